The paste tests cover a paste that runs to its end, but not one that the user stops. `StopSending`, `TTermPaste::Cancel` and the `OutputWaiting` and `Remaining` counts are not exercised here, so a stop that leaves characters queued, or a wrong count, would go unnoticed.

Please cover these cases, both for the paste text alone and for a terminal on a pseudo-terminal. After a stop, nothing should be waiting and the far end should get no more of the old paste. Text pasted afterwards should still go out through the same port. Existing checks stay as they are.

The paste rules are tested in two stages. `TTermPaste` is first tested alone: the text goes in with `Add`, comes out through `Take(3)` and `Take()`, and `Pending()` is then false. Later, a long text goes through a `TComTerminal` to the far end, where the received bytes are compared with `expected`. Both stages follow a paste that finishes. `Pending()` and `PastePending()` only say whether something is left, so neither stage looks at how much is left.

The terminal also offers `StopSending`, documented as dropping the rest of a paste and every byte still waiting, and `OutputWaiting`, which adds the terminal's own queue to `paste_.Remaining()`. A user who pastes the wrong text into a device depends on the first, and any display of the backlog would probably depend on the second. If a stop emptied only one of the two queues, the present checks would still pass.

I start with the text rules, because they need no port. The existing input has eight UTF-16 units: `a`, CR, LF, `b`, LF, `c`, the euro sign and `d`. The CR LF pair becomes one carriage return and the euro sign is left out, so six characters are to be typed. `Remaining()` should therefore be 6 after `Add` and 3 after `Take(3)` has returned `"a\rb"`. The present lines check only the slices `"a\rb"` and `"\rcd"` and that nothing is pending afterwards. A count based on the given text, which would say 8, would go unnoticed today and fails with the new check.

For `Cancel` I use the same `paste` object. Adding `first` and taking two characters gives `fi`, so the cancel happens with `rst` still waiting and the read position away from the start. That matters because an implementation could clear the text and forget the position, or the reverse. After the cancel I expect `Pending()` to be false and `Remaining()` to be 0. Adding `next` must then give exactly `next`, which would expose both a leftover tail and a stale position.

In the existing long paste, two extra checks are enough. While `PastePending()` is true, `OutputWaiting()` must be above zero, since the remaining paste is part of its sum. Once every expected byte has arrived and the paste is no longer pending, it must be zero. This second check covers the terminal's own queue as well, which `PastePending()` does not report on.

The stop gets a test function of its own. I could have put it into the long paste test, but that one already covers echo, order and letting go of the port, and a separate function makes a failure easier to place. The new test pastes 10000 `x` characters, far more than one slice of 256, and calls `StopSending` straight away. I do not run the event loop first, because how many slices go out per turn depends on timing, and the test should not rely on that. Directly after the call, `PastePending()` must be false and `OutputWaiting()` must be 0.

How much has already reached the line by then is not fixed: the first slice may have gone out inside `PasteText`, or nothing may have. The test therefore does not demand an exact length. It pastes `end`, reads for up to one second, and requires fewer than 10000 bytes that consist of some number of `x` followed by `end`. If 256 characters had gone out before the stop, the far end would receive 259 bytes. If none had, it would receive just `end`. A paste that carried on regardless would fill the read with 10000 bytes and fail the length check.

That last paste also shows that stopping is different from taking the port away: the port stays attached and usable. The read normally lasts its full second, because fewer bytes arrive than it asks for. I accept that cost, since the wait gives a paste that wrongly continues time to show itself. The test skips when no pseudo-terminal is available, and it detaches the terminal before closing the port.

@@ -90,9 +90,19 @@
 
         TTermPaste paste;
         paste.Add(u"a\r\nb\nc\u20ACd");  // the euro sign has no 8-bit code
+        QCOMPARE(paste.Remaining(), std::size_t(6));  // what will be typed, not what was given
         QCOMPARE(paste.Take(3), std::string("a\rb"));
+        QCOMPARE(paste.Remaining(), std::size_t(3));
         QCOMPARE(paste.Take(), std::string("\rcd"));
         QVERIFY(!paste.Pending());
+        // Cancelled half way: the rest is gone and the next paste starts afresh.
+        paste.Add(u"first");
+        QCOMPARE(paste.Take(2), std::string("fi"));
+        paste.Cancel();
+        QVERIFY(!paste.Pending());
+        QCOMPARE(paste.Remaining(), std::size_t(0));
+        paste.Add(u"next");
+        QCOMPARE(paste.Take(), std::string("next"));
     }
 
     void scrollbackViewAndKeys()
@@ -215,16 +225,45 @@
         ticker.start(0);
         t->PasteText(text);
         QVERIFY(t->PastePending());
+        QVERIFY(t->OutputWaiting() > 0);
         const QByteArray got = peer.ReadProcessingEvents(expected.size(), 20000);
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
         QVERIFY(!t->PastePending());
+        QCOMPARE(t->OutputWaiting(), std::size_t(0));
         QVERIFY(timerTurns > 3);  // the event loop ran between the slices
 
         // Let go of the port: what was not sent is dropped, nothing blocks.
         t->PasteText(text);
         t->SetComPort(nullptr);
         QTRY_VERIFY(!t->PastePending());
+        port.ClosePort();
+    }
+
+    void stoppedPasteDropsTheRestAndKeepsThePort()
+    {
+        TPtyPair peer;
+        if (!peer.Ok()) QSKIP("no pseudo-terminal available");
+        TComPort port;
+        port.SetPort(peer.Path());
+        port.OpenPort();
+        TComTerminal t;
+        t.SetComPort(&port);
+
+        // Many slices long, stopped before the event loop can send them all.
+        t.PasteText(QString(10000, QLatin1Char('x')));
+        QVERIFY(t.PastePending());
+        QVERIFY(t.OutputWaiting() > 0);
+        t.StopSending();
+        QVERIFY(!t.PastePending());
+        QCOMPARE(t.OutputWaiting(), std::size_t(0));
+
+        // The next paste follows whatever had gone out before the stop.
+        t.PasteText(QStringLiteral("end"));
+        const QByteArray got = peer.ReadProcessingEvents(10000, 1000);
+        QVERIFY(got.size() < 10000);
+        QCOMPARE(got, QByteArray(got.size() - 3, 'x').append("end"));
+        t.SetComPort(nullptr);
         port.ClosePort();
     }
 
